When a check in the log module tests fails, the output often does not say why. A log file that was never written reads the same as an empty one, and a line without its time does not say which file it came from. A failed search of the maker's library journal does not show the journal. A module that did not load, or that lacks an entry point, gives only a bare false. Please make these failures state their cause, so that a broken run can be understood from its output. The existing checks must all stay.

The weak point is the information these tests give on failure, not what they check. `Read` passes the result of `zeltest::TempDir::Read` straight to a string stream, and that function returns an empty string for a file it cannot read. A log file that was never created therefore becomes an empty `Lines`, exactly like a log file that exists and holds nothing. These two cases point at different faults: in the first the module probably never opened its target, in the second it opened the target but wrote no record.

Take a target file that is missing where one error line is expected. Today the comparison shows an empty vector against a vector with one string, and neither the path nor the reason appears. With the new check, `access` with `R_OK` fails first and the output says "cannot read the log file", then the path, then the `strerror` text, which for a missing file is "No such file or directory". `Read` then returns the empty `Lines`, so the caller's comparison still runs and still reports its own difference.

I copy `errno` into a local before building the message, because creating the failure object and streaming into it may allocate and could overwrite the value. The new failure in `Read` is stricter than before, since any caller that reads a missing file now fails. That is right for this fixture: the callers compare the result with at least one expected record, so a missing file is already an error for them. A test that wants the file to be absent uses `Exists` instead.

The time check in the same function has a smaller version of this problem. It streams only the offending line. Suppose the second line of a file is "Lib: error: env" with no time in front. Today the message is just that text, and a test that reads two files leaves the reader to work out which one it came from. The new message starts with the path and the line number, here 2, and then quotes the text. The number is `lines.size() + 1`, which is correct because every line read so far has been pushed, timed or not.

The test of the maker's library searches the journal with `find` and compares the result with `npos`. When the search fails, both sides print as the same large number, which says nothing about what the library recorded. I keep the journal text in a local named `calls` and print it on failure, or "(empty or missing)" when there is no text. An argument recorded in an unexpected form can then be told apart from a library that was never called. The neighbouring check that the module's file does not exist now prints that file's content if it does exist, because the content shows which record went to the wrong place.

A failed `IsLibraryLoaded` check is the least helpful of all, since it prints only that a boolean was false. The binding does nothing silently when a library is missing, so there is no error to pick up from it. I add a helper, `LoadState`, which reports the two environment variables the binding reads, the binding's object count, and what `dlopen` says about `ZEL_TEST_LOG_MODULE` when the test opens it directly. If the module has an unresolved symbol, the loader's own text appears. If it opens without trouble, the message says so, and the fault is more likely in how the binding chose its module.

Opening the module inside a diagnostic could disturb the very state being tested, so the timing matters. Googletest evaluates the streamed operands only when the check fails, which means a passing run never calls `LoadState`. On a failing run the helper closes its handle straight away. That is also why I prefer it to an unconditional `dlopen` in the fixture's setup, which would keep the module in the process and could change which module a binding finds.

For the entry points, `ASSERT_TRUE(init && uninit && setTarget)` cannot say which of the three is null. Streaming `dlerror()` onto that assertion would not be reliable, because it is consulted only after all three lookups and a later lookup may replace the earlier error. A small template, `EntryPoint`, clears the error state, performs one `dlsym` and reads the error immediately. If `ZelLogSetTarget` is missing, the failure names it and gives the loader's text. The combined assertion stays, because it is what stops the test before a null pointer is called.

I leave the comparisons of `Lines` alone, since googletest already prints both vectors. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

No new test case is needed, as the messages appear only when something is broken. What must hold is that the checks keep passing with the program as it stands. The simplest way to confirm the messages is to point `ZEL_TEST_LOG_MODULE` at a path that does not exist for a moment and read the output.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +54,18 @@
     {
         static const std::string kTimeShape = "dddd-dd-dd dd:dd:dd.ddd ";
         Lines lines;
+        // A file that cannot be read is no empty log: say so, and why.
+        if (access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the log file " << path << ": " << strerror(error);
+            return lines;
+        }
         std::istringstream in(zeltest::TempDir::Read(path));
         for (std::string line; std::getline(in, line);) {
             bool timed = line.size() > kTimeShape.size();
             for (size_t i = 0; timed && i < kTimeShape.size(); ++i)
                 timed = kTimeShape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == kTimeShape[i];
-            EXPECT_TRUE(timed) << line;
+            EXPECT_TRUE(timed) << path << ":" << (lines.size() + 1) << ": no time in front of \"" << line << "\"";
             lines.push_back(timed ? line.substr(kTimeShape.size()) : line);
         }
         return lines;
@@ -67,6 +75,36 @@
     static std::string Prefix() { return "zeltts[" + std::to_string(getpid()) + "]: "; }
 
     bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+
+    // For a failed check that the module is loaded: what the environment
+    // asks for, and what the loader says of the module when opened here.
+    static std::string LoadState()
+    {
+        std::ostringstream out;
+        for (const char* name : {CLogQVTDyn::kEnvTarget, CLogQVTDyn::kEnvLevel}) {
+            const char* value = getenv(name);
+            out << name << "=" << (value ? value : "(unset)") << "; ";
+        }
+        out << "objects counted: " << CLogQVTDyn::GetNumLoaded() << "; " << ZEL_TEST_LOG_MODULE << ": ";
+        if (void* module = dlopen(ZEL_TEST_LOG_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+            out << "can be opened";
+            dlclose(module);
+        } else {
+            out << dlerror();
+        }
+        return out.str();
+    }
+
+    // An entry point of an open module; a missing one fails by its name.
+    template <typename Function>
+    static Function EntryPoint(void* module, const char* name)
+    {
+        dlerror();
+        void* symbol = dlsym(module, name);
+        const char* error = dlerror();
+        EXPECT_NE(symbol, nullptr) << name << ": " << (error ? error : "bound to null");
+        return reinterpret_cast<Function>(symbol);
+    }
 
     zeltest::TempDir m_dir;
 };
@@ -90,8 +128,10 @@
         CLogQVTDyn log("Lib");
         log.Error(1, "to the maker's library");
     }
-    EXPECT_NE(zeltest::TempDir::Read(journal).find("LogErrorArg|1|1|to the maker's library"), std::string::npos);
-    EXPECT_FALSE(Exists(file));
+    const std::string calls = zeltest::TempDir::Read(journal);
+    EXPECT_NE(calls.find("LogErrorArg|1|1|to the maker's library"), std::string::npos)
+        << "the journal: " << (calls.empty() ? std::string("(empty or missing)") : calls);
+    EXPECT_FALSE(Exists(file)) << "the module's file: " << zeltest::TempDir::Read(file);
 }
 
 // Errors and exceptions at every level, other records up to the level;
@@ -120,7 +160,7 @@
             unsetenv(CLogQVTDyn::kEnvLevel);
         {
             CLogQVTDyn log("Lib");
-            ASSERT_TRUE(CLogQVTDyn::IsLibraryLoaded());
+            ASSERT_TRUE(CLogQVTDyn::IsLibraryLoaded()) << LoadState();
             log.Print(2, "at %d\n", 2);
             log.Print(3, "at %d", 3);
             log.Error(9, "at %d", 9);
@@ -190,15 +230,15 @@
     ASSERT_NE(other, nullptr) << dlerror();
     // As the library's binding does: it uses the module, and tells it the
     // target that its ini file named.
-    auto init = reinterpret_cast<void (*)()>(dlsym(other, "QVT_InitLogLibrary"));
-    auto uninit = reinterpret_cast<void (*)()>(dlsym(other, "QVT_UninitLogLibrary"));
-    auto setTarget = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(other, "ZelLogSetTarget"));
+    auto init = EntryPoint<void (*)()>(other, "QVT_InitLogLibrary");
+    auto uninit = EntryPoint<void (*)()>(other, "QVT_UninitLogLibrary");
+    auto setTarget = EntryPoint<void (*)(const char*, const char*)>(other, "ZelLogSetTarget");
     ASSERT_TRUE(init && uninit && setTarget);
     init();
     setTarget(file.c_str(), "1");
     {
         CLogQVTDyn log("Plugin");
-        EXPECT_TRUE(CLogQVTDyn::IsLibraryLoaded());
+        EXPECT_TRUE(CLogQVTDyn::IsLibraryLoaded()) << LoadState();
         EXPECT_EQ(log.GetLevel(), 1u);
         log.Error(1, "through the loaded module");
     }
